An inpainting plan can be refused with StatusBadSpec only because the fill runs in a different floating-point rounding mode from Init. For some radii, such as 1.4142135, the set of neighbours within the radius depends on the mode. The plan's stored neighbour count then differs from the count recomputed when the plan is checked, although the plan is intact and still in its block. A radius should give the same neighbourhood in every rounding mode, namely the one it gives today under the default round-to-nearest mode. Results in the default mode must not change.

The neighbourhood of a plan is decided by keepsOffset, which converts dx * dx + dy * dy to float and compares it with r2. Both countNeighbours and buildNeighbourTable compute r2 as radius * radius in single precision. That product is generally inexact, so its last bit follows the rounding mode of whichever thread executes it. The conversion of the integer sum to float has the same property once the sum exceeds 2^24, because not every integer above that is representable as a float.

This matters because the rule is evaluated twice, at different times. buildNeighbourTable applies it when the plan is built, and inpaintPlanInPlace applies it again through countNeighbours to verify h.neighbourCount. The fill calls inpaintPlanInPlace and returns StatusBadSpec when it answers false. If the rounding mode differs between the two moments, the two evaluations can disagree, and a perfectly good plan is rejected.

Radius 1.4142135f shows it. Its stored value is about 1.41421354, and its exact square is about 1.99999993. To nearest, that becomes 1.9999999, so the four diagonal offsets with a squared length of 2 are dropped and four neighbours remain. Rounding upward, the square becomes 2.0, the diagonals pass the !(d2 > r2) test, and the count is eight. A plan built in the default mode and checked in the upward mode therefore compares 4 with 8 and fails.

Large radii have the second form of the problem. For radius 4096 the square is exactly 16777216 in any mode. The offset (4096, 1), however, has a squared length of 16777217, which is not a float. To nearest with ties to even it becomes 16777216 and is kept, whereas upward it becomes 16777218 and is dropped. Fixing only the product would leave this case behind, so both sides of the comparison need a rounding that ignores the mode.

The obvious simplification is to compare exactly in double, but that would change results in the default mode. Radius 3.6055512f lies slightly below the square root of 13, and its square rounds to 13.0 in single precision, so the offset (3, 2) is kept today. An exact comparison would drop it and alter filled images for callers who never touch the rounding mode. The rule has to remain the single-precision one, with its rounding fixed to nearest.

I also reject the idea of loosening the check in inpaintPlanInPlace, for example by accepting any plausible neighbourCount. That would silence the refusal but weaken the comparison between the header and its radius. The table would also still contain a different neighbourhood depending on the mode in force at Init. Switching the control register around the computation is another option, but it would make correctness depend on the compiler not moving floating-point operations across the switch.

Instead I round on the bit pattern. The product of two floats is exact in double, since 24 bits times 24 bits needs at most 48 of the 53 available. A double has 29 more mantissa bits than a float, so nearestSingle adds half a unit minus one, plus one more when the last kept bit is odd, and clears those 29 bits. This is round to nearest with ties to even in integer arithmetic, and a carry out of the mantissa moves correctly into the exponent. The final conversion to float is exact.

Calling that helper for each offset in the window would work, but it is unnecessary. The single nearest to an integer never decreases as the integer grows, so the kept squared lengths are simply all those up to some largest integer. largestKeptSquare finds that integer once per radius. It starts from the truncated r2 and steps upward while the next integer still rounds to at most r2. Below 2^24 no step is taken, and above it only the few integers that round down to r2 are passed.

With this limit, keepsOffset becomes a plain integer comparison: the squared length is not zero and does not exceed the limit. For 1.4142135f the limit is 1 in every mode, giving four neighbours at build time and at check time. For 4096 the loop raises the limit from 16777216 to 16777217, so (4096, 1) is kept exactly as it is now in the default mode. For 3.6055512f the limit is 13 and (3, 2) stays. Radius 2 still gives 12 offsets.

The range of the integers is safe. neighbourhoodOf refuses any radius whose truncated value exceeds 16384, and both users of the limit depend on an R that it supplied. The squared radius therefore stays near 2^28 at most, which fits int32_t. The other assumption of nearestSingle, an argument of at least 1 within single range, holds because radii below 1 and NaN are refused before this point. The comments should state both limits, since the helpers do not test them.

The entry weights are a separate matter. They are still computed in the caller's rounding mode when the table is built, and inpaintPlanInPlace does not recompute them, so they cannot cause a refusal. I leave them alone, because altering them would change values nobody needs changed. The visible effect is therefore limited to callers in a non-default mode: at the affected radii, Init now produces the default mode's set of neighbours, and the check agrees with it.

A test should build a plan for 1.4142135f in each of the four rounding modes and fill with it in each of them, expecting StatusOk and four neighbours. It should do the same with 3.6055512f, where rounding downward and rounding toward zero are the modes that disagree today. A sweep over many radii in the default mode can compare the kept offsets with the plain float expression, which pins down that ordinary results stay the same. Radius 4096 is worth checking on the count alone if the test can reach it, since its table is very large.

@@ -86,6 +86,21 @@
 constexpr int64_t align16(int64_t x) { return (x + 15) & ~int64_t(15); }
 constexpr int64_t align64(int64_t x) { return (x + 63) & ~int64_t(63); }
 
+// The single nearest to x, ties to even, for x of at least 1 and within single range. The rounding
+// is done on the bit pattern, so the caller's rounding mode has no part in it.
+float nearestSingle(double x) {
+    // A double has 29 mantissa bits more than a float. Adding half a unit of the last kept bit
+    // less one, and one more when that bit is odd, carries into it exactly when x rounds up; a
+    // carry out of the mantissa moves into the exponent, as it should.
+    constexpr int32_t kExtraBits = 29;
+    constexpr uint64_t kHalf = uint64_t(1) << (kExtraBits - 1);
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint64_t odd = (bits >> kExtraBits) & 1;
+    const uint64_t rounded = ((bits + (kHalf - 1) + odd) >> kExtraBits) << kExtraBits;
+    // The extra bits are zero now, so this conversion is exact.
+    return float(std::bit_cast<double>(rounded));
+}
+
 constexpr int32_t kMethodCubic = InpaintMethodCubicWeight;
 constexpr int32_t kMethodQuintic = InpaintMethodQuinticWeight;
 // Radii whose neighbourhood table alone cannot fit a 32-bit plan size; cut
@@ -128,6 +143,21 @@
     L->R = int32_t(rTrunc);
     L->v = 2 * L->R + 1;
     return true;
+}
+
+// The largest squared length dx * dx + dy * dy within the radius, for a radius that
+// neighbourhoodOf accepts. A squared length is within when its nearest single is not above the
+// nearest single of radius * radius. Init and the fill's plan check may run in different rounding
+// modes and must agree on the table's length, so neither value follows the caller's mode.
+int32_t largestKeptSquare(float radius) {
+    // The product of two floats is exact in double: 48 bits at most. It stays near 2^28 for the
+    // largest radius, so it fits an int32_t.
+    const float r2 = nearestSingle(double(radius) * double(radius));
+    int32_t limit = int32_t(r2);
+    // Above 2^24 some integers are not singles and may round down to r2: radius 4096 gives r2 =
+    // 16777216 and the limit 16777217. Below 2^24 the loop takes no step.
+    while (nearestSingle(double(limit) + 1.0) <= r2) ++limit;
+    return limit;
 }
 
 StatusCode sizeLayout(int64_t n, int32_t method, int32_t ch, InpaintLayout* L);
@@ -218,23 +248,23 @@
     return StatusOk;
 }
 
-// The offsets of the table: (dx, dy) other than (0, 0) within r, compared in
-// single precision.
-bool keepsOffset(int32_t dx, int32_t dy, float r2) {
-    // The test is !(d2 > r2), so offsets exactly on the radius are kept. For radius 2, (1, 0), (1,
-    // 1) and (2, 0) with d2 = 1, 2 and 4 are kept and (2, 1) with 5 is not, giving 12 offsets;
-    // radius 2.5 keeps (2, 1) too, since 5 <= 6.25.
-    const float d2 = float(dx * dx + dy * dy);
-    return !(dx == 0 && dy == 0) && !(d2 > r2);
+// The offsets of the table: (dx, dy) other than (0, 0) whose squared length
+// is at most limit, the radius's largestKeptSquare.
+bool keepsOffset(int32_t dx, int32_t dy, int32_t limit) {
+    // Offsets exactly on the radius are kept. For radius 2 the limit is 4: (1, 0), (1, 1) and (2,
+    // 0) with d2 = 1, 2 and 4 are kept and (2, 1) with 5 is not, giving 12 offsets; radius 2.5 has
+    // the limit 6 and keeps (2, 1) too.
+    const int32_t d2 = dx * dx + dy * dy;
+    return d2 != 0 && d2 <= limit;
 }
 
 // Applies the same rule as the table build, so a plan's neighbourCount can be checked against the
-// radius alone.
+// radius alone, in any rounding mode.
 int32_t countNeighbours(int32_t R, float radius) {
-    const float r2 = radius * radius;
+    const int32_t limit = largestKeptSquare(radius);
     int32_t count = 0;
     for (int32_t dy = -R; dy <= R; ++dy)
-        for (int32_t dx = -R; dx <= R; ++dx) count += keepsOffset(dx, dy, r2);
+        for (int32_t dx = -R; dx <= R; ++dx) count += keepsOffset(dx, dy, limit);
     return count;
 }
 
@@ -243,12 +273,14 @@
     // Entries follow dy-major, dx-minor order, the order the fill's weighted sums run in. Each
     // keeps the negated offset, a weight of 1 / d^3 for the cubic method or 1 / ((d^4 + 1) d)
     // otherwise, and its offset in mask bytes, distance floats and gradient int16 elements for
-    // this layout's strides. The count returned equals countNeighbours for the same R and radius.
-    const float r2 = radius * radius;
+    // this layout's strides. The count returned equals countNeighbours for the same R and radius,
+    // whatever the rounding mode of either call. The weights are computed in the caller's rounding
+    // mode; inpaintPlanInPlace does not recompute them.
+    const int32_t limit = largestKeptSquare(radius);
     int32_t count = 0;
     for (int32_t dy = -L.R; dy <= L.R; ++dy) {
         for (int32_t dx = -L.R; dx <= L.R; ++dx) {
-            if (!keepsOffset(dx, dy, r2)) continue;
+            if (!keepsOffset(dx, dy, limit)) continue;
             const float d2 = float(dx * dx + dy * dy);
             InpaintNeighbour& e = table[count++];
             e.negDx = -dx;
@@ -421,7 +453,8 @@
     if (!neighbourhoodOf(h.radius, &L)) return false;
     L.W = h.boxWidth;
     L.H = h.boxHeight;
-    // The table's length must be the one the radius gives.
+    // The table's length must be the one the radius gives. That length does not depend on the
+    // rounding mode, so a plan built in one mode passes in another.
     if (h.neighbourCount != countNeighbours(L.R, h.radius)) return false;
 
     // Header, square spec, cross spec; the arrays from the first 64-byte
